The sales printouts do not say correctly which days they cover. "VENTAS DIARIAS POR LINEA" of a closed date is headed with the current business date. "SALIDAS POR VENTAS" shows only the first date of a range, and a blank line for the open day. "VENTAS POR LINEA" of closed days does not name the requested range under its title. A filed sheet can therefore be taken for another day's sales.

Each heading should name the days reported: one date for a single day, both ends for a range, with requested dates as day/month/year. The open day's "SALIDAS POR VENTAS" should carry the business date.

The clearest fault is in VentaDiariaHistorico. It receives a closed date in fecha and reads its rows with getVentasProductoCategoria(fecha, fecha), but it hands gFechaTrabajoTexto to Cabecera as the date of the heading. The figures belong to the requested day, while the heading names the business date that is open at the time of printing.

With gFechaTrabajoTexto at "05/03/2026", a call for "01/03/2026" prints the sales of 1 March under the line 05/03/2026. Nothing in the heading reveals the mistake, because the date is well formed and plausible. That is worse than a missing date, since a reader comparing sheets has no reason to doubt it.

VentaDiariaConAcompanamientos has a milder form of the same problem. Its query uses fecha and fechaFinal when a date is given, and falls back to fecha as the last day when fechaFinal is empty. The heading, however, always receives fecha alone. A call for "01/03/2026" to "02/03/2026" lists the quantities of both days under the single line 01/03/2026, so the sheet looks like one day with unusually high sales.

The same method serves the open day when fecha is empty, and then the heading prints that empty text, which leaves a blank line where the date belongs. The daily close prints this document without arguments, so that is an ordinary use and not a corner case. The business date is the right text there, and gFechaTrabajoTexto already holds it in printable form.

VentaDiaria builds its heading differently. It calls ImprimirEncabezado(true), prints the user and then the centred title "VENTAS POR LINEA", and goes straight on to the column headings. Neither fechaInicial nor fechaFinal is used in that heading. The argument true probably makes the establishment header print a date of its own, but that call receives no range, so it cannot name the days requested.

The cause is common to the three methods: each one decides separately what to show as the date, and none derives it from the range it has just queried. I therefore want one local function, RotuloPeriodo, that turns the two ends of a range into the heading text. If the three methods share it, a single day and a longer range look the same on every sheet. It belongs in the anonymous namespace, because only these printouts need it.

For a range the text is "DEL 01/03/2026 AL 02/03/2026". That is 28 characters, so it fits in the 40 columns that the title's imprimeLineas call uses, and it also fits on the one date line that Cabecera prints. For a single day I return the date alone, which is what a reader expects and what "SALIDAS POR VENTAS" already shows for a date written day first.

The two ends need some care before they are compared. The ledger accepts the same day as "01/03/2026", "2026/03/01" or "2026-03-01", so comparing the raw texts could turn one day into a range from that day to itself. FechaRotulo reads those three forms with QDate and writes dd/MM/yyyy, and RotuloPeriodo compares the results. A call from "2026/03/01" to "01/03/2026" thus gives 01/03/2026. The visible consequence is that a date passed year first now prints day first.

When FechaRotulo recognises none of the three forms, it returns the trimmed text. I prefer that to raising an error, because the date check belongs to the data classes, and their queries run before anything is printed. A text that is no date should probably be refused there already, and a heading helper that adds its own failure would only give the same mistake a second message. An empty first date combined with a last date in VentaDiaria probably ends the same way, though that still has to be checked in the ledger.

In VentaDiariaConAcompanamientos I want the query and the heading to work from the same values. The fallback for an empty fechaFinal currently sits inside the query's argument, where the heading cannot use it. Naming it ultimaFecha lets both read it, so the dates printed are the dates queried. The choice between the open day and the stock history also gets a name, historico, and the heading follows it: RotuloPeriodo for past days and gFechaTrabajoTexto otherwise. A fechaFinal given without fecha is still ignored, and the sheet then correctly shows the business date.

In VentaDiaria I print the period centred directly under the title, and only when historico is true. The open day's sheet keeps its present lines. An alternative is to call ImprimirEncabezado(false) for past days and print the range in its place, but I do not want to drop a line from the establishment header without knowing what else depends on that flag. The period under the title reads as part of the title, so it can stand beside whatever date the header carries.

I also considered correcting this inside Cabecera by giving it two dates. That function lives in a shared header and serves other cash printouts, while all it needs here is the right text in its last parameter. Passing a better string leaves its signature and its number of lines alone. This matters for VentaDiariaHistorico, whose body is placed in twips: the date line is replaced and no line is added, so the header should end at the same height as before.

The tests should set gFechaTrabajoTexto to a day other than the one requested, because equal dates would hide the fault. With "05/03/2026" as the business date, VentaDiariaHistorico for "01/03/2026" should print 01/03/2026 in its heading and 05/03/2026 should not appear there. VentaDiariaConAcompanamientos without arguments should print 05/03/2026, with "01/03/2026" and no second date it should print that date alone, and with both dates it should print the "DEL ... AL ..." line.

For VentaDiaria, one case should check that the range appears right after the title for "01/03/2026" to "02/03/2026", and another that the open day has no such line. A case with the same day written in two forms pins the comparison after formatting. Any existing check that fixes the complete heading of a past-day sheet would have to expect the new text, so I need to look for one; the product lines and totals do not depend on any of this.

@@ -10,6 +10,32 @@
 using namespace renglones;
 
 namespace {
+
+// A requested date as the headings show it, day/month/year. The queries take the same day written
+// as "01/03/2026", "2026/03/01" or "2026-03-01"; a text in any other form is shown as it came,
+// since refusing a wrong date is the queries' job and they run before anything is printed.
+QString FechaRotulo(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    const QStringList formas{QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy/MM/dd"),
+                             QStringLiteral("yyyy-MM-dd")};
+    for (const QString& forma : formas) {
+        const QDate dia = QDate::fromString(limpio, forma);
+        if (dia.isValid()) return dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return limpio;
+}
+
+// The closed days a printout covers, for its heading: the date alone for a single day, both ends
+// for a longer range ("DEL 01/03/2026 AL 02/03/2026", 28 characters of the 40 of a line).
+QString RotuloPeriodo(const QString& fechaInicial, const QString& fechaFinal)
+{
+    const QString desde = FechaRotulo(fechaInicial);
+    const QString hasta = FechaRotulo(fechaFinal);
+    // Compared as printed, so one day written in two forms is not taken for a range.
+    if (desde == hasta) return desde;
+    return QStringLiteral("DEL ") + desde + QStringLiteral(" AL ") + hasta;
+}
 
 // Name (cut at a word before column 20), quantity ending at 28, value ending at 39; the rest
 // of a cut name follows upper-cased, wrapped at 20.
@@ -46,6 +72,9 @@
     Linea({gUsuario.nick()});
     Vacia();
     imprimeLineas(QStringLiteral("VENTAS POR LINEA"), 40, 2, 0);
+    // A sheet of closed days names them under its title: the establishment header above is not
+    // told the range, and the figures below are those of the range only.
+    if (historico) imprimeLineas(RotuloPeriodo(fechaInicial, fechaFinal), 40, 2, 0);
     Vacia();
     QList<Printer::Item> titulo{QStringLiteral("DESCRIPCION")};
     titulo << Derecha(QStringLiteral("CANT"), 30) << Derecha(QStringLiteral("TOTAL"), 38);
@@ -104,18 +133,24 @@
     Printer::EndDoc();
 }
 
-// An empty fecha selects the open day; with a fecha but no fechaFinal, the range is that single
-// day.
+// An empty fecha selects the open day, and fechaFinal is then not used; with a fecha but no
+// fechaFinal, the range is that single day. The heading names the days the quantities belong to.
 void imprimir::VentaDiariaConAcompanamientos(const QString& fecha, const QString& fechaFinal)
 {
-    const QList<TipoComanda> filas = fecha.isEmpty()
-        ? DAO_Acompanamientos().getVentaConAcompanamientos()
-        : DAO_Acompanamientos().getVentaConAcompanamientosFechas(fecha, fechaFinal.isEmpty() ? fecha : fechaFinal);
+    const bool historico = !fecha.isEmpty();
+    // The last day of the range, for the query and for the heading alike.
+    const QString ultimaFecha = fechaFinal.isEmpty() ? fecha : fechaFinal;
+    const QList<TipoComanda> filas = historico
+        ? DAO_Acompanamientos().getVentaConAcompanamientosFechas(fecha, ultimaFecha)
+        : DAO_Acompanamientos().getVentaConAcompanamientos();
     if (!HayImpresora()) return;
 
     Printer::Seleccionar(BuscarImpresora(QStringLiteral("Factura")));
     FuenteCuerpo();
-    Cabecera(*this, QStringLiteral("SALIDAS POR VENTAS"), gUsuario.Nombre(), fecha);
+    // The open day has no date among the arguments: its sheet carries the business date.
+    QString periodo = gFechaTrabajoTexto;
+    if (historico) periodo = RotuloPeriodo(fecha, ultimaFecha);
+    Cabecera(*this, QStringLiteral("SALIDAS POR VENTAS"), gUsuario.Nombre(), periodo);
     Vacia();
     QList<Printer::Item> titulo{QStringLiteral("DESCRIPCION")};
     titulo << Derecha(QStringLiteral("CANT"), 38);
@@ -135,7 +170,7 @@
 }
 
 // Covers one closed date, passed as both ends of the range, and places the body in twips instead
-// of text columns.
+// of text columns. The heading carries that date, not the business date open while it prints.
 void imprimir::VentaDiariaHistorico(const QString& fecha)
 {
     const QList<TipoComanda> filas = Dao_ConGen().getVentasProductoCategoria(fecha, fecha);
@@ -144,7 +179,9 @@
 
     Printer::Seleccionar(BuscarImpresora(QStringLiteral("Factura")));
     FuenteCuerpo();
-    Cabecera(*this, QStringLiteral("VENTAS DIARIAS POR LINEA"), gUsuario.Nombre(), gFechaTrabajoTexto);
+    // One date line, as every heading of this form has, so the body's place does not depend on it.
+    Cabecera(*this, QStringLiteral("VENTAS DIARIAS POR LINEA"), gUsuario.Nombre(),
+             RotuloPeriodo(fecha, fecha));
     Vacia();
     const QString guiones(34, QLatin1Char('-'));
     Linea({guiones});
